scale_images can only redraw the whole set of small pictures. After a single original changes, the maintainer must still let it write every copy again, and any extra argument just gives the usage text. Let the command line name the pictures to redraw after the images directory, for example HelpIcon or HelpIcon.png, and leave the copies of the other pictures alone. A run without names must still draw them all. A name the tool does not know should be reported and end with exit code 2 before anything is written, and the usage text should list the accepted names.

The header comment tells the maintainer to run the tool again after an original changes, which usually means that one picture has been replaced. The tool has no way to express that. main accepts exactly one argument, the images directory, and the loop then visits each entry of the copies table. Redrawing one button icon therefore also redraws the copies of pictures nobody touched.

That matters because the results are files that are probably kept with the sources. The PNG bytes depend on the Qt build that writes them, so a full run on another machine could alter files whose originals are the same as before. The maintainer would then have to sort the intended change from the incidental ones. Being able to name the picture avoids that at the start.

The gate is the condition argc != 2. With the arguments panel/resources/images HelpIcon, argc is 3, so the present code prints the one-line usage text and returns 2. Under the new condition the same call passes, because argc is not below 2 and findCopy recognises HelpIcon. The loop then skips each entry except the HelpIcon.png one. With only the directory given, argc is 2, readNames has nothing to read, chosen stays empty, and the loop skips nothing, exactly as a run does today.

I want positional names after the directory rather than a flag. The directory is already positional, there is no option parsing in main to extend, and a list of names reads naturally after it. Bringing in QCommandLineParser would be more machinery than one optional list deserves. It would also change how the existing argument is interpreted if that argument began with a dash, which is a difference I have no reason to introduce.

The next question is what a name looks like. The header comment uses NAME for the part before .png, while the table stores the full file name, such as HelpIcon.png. Somebody reading the comment will type HelpIcon, and somebody looking at the directory will type HelpIcon.png. Both are unambiguous, so findCopy accepts either. It takes the short form from completeBaseName, so the table needs no second column that could drift from the first. The comparison is exact, so helpicon is not accepted, and a path to the picture is not accepted either. I prefer that to guessing, since a path could point into a different directory from the one given first.

A misspelt name must not pass silently. If the loop merely filtered on whatever was typed, HelpIcn would match no entry, the tool would draw nothing and the run would look like a success. So readNames reports each argument that matches no picture, and main prints the usage text and returns 2, the code it already uses for a wrong call. It goes on after the first bad name, so two typing errors are both reported in one run.

The position of that check matters too. It comes before the QDir is built and before mkpath creates the small directory, so a call with one good name and one bad name writes nothing at all. Drawing the good one first and complaining afterwards would leave the maintainer unsure about what had been updated. Treating the whole command line as valid or invalid is easier to reason about.

For the selection itself I keep pointers to table entries in a QVector and let the loop continue over the copies table, skipping entries that are not in the selection. Iterating over the selection directly would be slightly shorter, but it would draw a picture twice if it were named twice, for instance as HelpIcon and HelpIcon.png. Both forms resolve to the same entry, so membership in the vector handles that without a separate duplicate check. It also keeps the table's order, whatever order the names are typed in. The pointers are safe because the table is a constant array that lives for the whole program.

An empty selection stands for all pictures. This is unambiguous only because main leaves early when a name is unknown. Otherwise a command line with nothing but bad names would also end with an empty vector and would redraw everything, the opposite of what was asked. The return value of readNames carries that distinction, and I check it in the same condition as the argument count, so the two kinds of wrong call share one exit.

The usage text has to change, since it shows only the directory. It now has enough to say that it deserves its own function, printUsage, which prints the syntax, keeps the hint about panel/resources/images, and lists the file names from the table. Reading them from the table means that a picture added later appears in the help without further work. A call without arguments still goes to stderr and still returns 2, but its text is longer than before. The comment at the top needs the new argument as well, and the name member deserves a remark that it now also serves as command-line input.

A test would best run the program against a temporary images directory holding the originals. Naming HelpIcon should produce only the HelpIcon copies in small, and HelpIcon.png should give the same result. Naming both forms together should report each target once. HelpIcn should return 2, mention the name on stderr and leave the directory without a small subdirectory. HelpIcon together with HelpIcn should behave the same way, which pins down that validation precedes writing. A run with only the directory should still draw the full set.

I leave the drawing itself alone, because the choice of pictures has no bearing on how any one of them is scaled. A copy drawn in a selective run should therefore have the same pixels as one drawn in a full run with the same Qt. The existing tst_images, which according to the header comment fails until the copies match, remains the safeguard when somebody names one picture but has changed two.

@@ -2,15 +2,17 @@
 // resources/images/small/: NAME.png for a scale factor of 1 and NAME@2x.png for scaled screens. Every pixel
 // is what Qt itself draws from the original at that size, so the window looks the same whichever it is given,
 // while start-up decodes a few hundred pixels instead of 300-527 px originals. Run it again after an original
-// changes; tst_images fails until the copies match.
+// changes; tst_images fails until the copies match. Without a NAME it draws the copies of every picture; with
+// names, such as HelpIcon or HelpIcon.png, only the copies of those, and the other files stay untouched.
 //
-//   build/panel/scale_images panel/resources/images
+//   build/panel/scale_images panel/resources/images [NAME...]
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QVector>
 
 #include <cstdio>
 
@@ -18,7 +20,7 @@
 {
 
 struct Copy {
-    const char *name;
+    const char *name; // the original's file name; the command line takes it too
     QSize shown; // at a scale factor of 1
     bool icon;   // a button icon; otherwise a label that scales its picture to its own size
 };
@@ -30,6 +32,17 @@
     {"Arrow.png", {16, 16}, true},
     {"HelpIcon.png", {16, 16}, true},
 };
+
+// The entry for the picture called `name`, with or without its extension; null when there is none.
+const Copy *findCopy(const QString &name)
+{
+    for (const Copy &copy : copies) {
+        const QString file = QLatin1String(copy.name);
+        if (name == file || name == QFileInfo(file).completeBaseName())
+            return &copy;
+    }
+    return nullptr;
+}
 
 QImage premultiplied(const QImage &image)
 {
@@ -87,6 +100,34 @@
     return true;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: scale_images IMAGES_DIR [NAME...]\n"
+                         "  IMAGES_DIR  panel/resources/images\n"
+                         "  NAME        a picture to redraw, with or without its extension;\n"
+                         "              without a NAME, all of these are drawn:\n");
+    for (const Copy &copy : copies)
+        std::fprintf(stderr, "                %s\n", copy.name);
+}
+
+// Adds the entry for each NAME on the command line to `chosen`. Reports every name that is not in the table,
+// and returns false if there was one.
+bool readNames(int argc, char *argv[], QVector<const Copy *> *chosen)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const Copy *copy = findCopy(name);
+        if (copy) {
+            chosen->append(copy);
+        } else {
+            std::fprintf(stderr, "scale_images: no picture is called '%s'\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,15 +135,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scale_images IMAGES_DIR (panel/resources/images)\n");
+    // The names are checked before anything is written, so a misspelt one leaves all copies as they were.
+    QVector<const Copy *> chosen; // empty: all of them
+    if (argc < 2 || !readNames(argc, argv, &chosen)) {
+        printUsage();
         return 2;
     }
     const QDir images(QString::fromLocal8Bit(argv[1]));
     if (!images.mkpath(QStringLiteral("small")))
         return 1;
 
+    // Going through the table rather than `chosen` draws a picture that is named twice only once.
     for (const Copy &copy : copies) {
+        if (!chosen.isEmpty() && !chosen.contains(&copy))
+            continue;
         const QString original = images.filePath(QLatin1String(copy.name));
         const QString base =
             images.filePath(QStringLiteral("small/") + QFileInfo(original).completeBaseName());
